Ctrl-C and sys.exit() can vanish while Python arguments are being converted. If KeyboardInterrupt or SystemExit is raised inside a sequence's `__len__`, during the lookup of the name used in the "not an instance of" TypeError, or inside an exception's own `add_note`, the binding discards it. The call then carries on, or reports a different error. These exceptions must reach the caller, even in place of the error that was being reported. Ordinary exceptions at those points must stay harmless: a sequence whose `__len__` raises ValueError still converts, and existing messages and notes stay the same.

The weakness is in how this code treats errors it considers unimportant. Three steps of the conversion are optional: asking a sequence for its length, looking up the name of `collections.abc.Sequence` for a message, and attaching a note to an exception. When one of them fails, the code calls `PyErr_Clear` and goes on. That is right for an ordinary failure, but `PyErr_Clear` does not look at what it removes, so KeyboardInterrupt and SystemExit disappear in the same way.

The length is the most likely place for this to happen. `capacity_hint` calls `PyObject_Size`, which runs the object's `__len__`. If that is a Python method over something slow, such as a lazily loaded sequence, the interpreter can deliver Ctrl-C while it runs. `PyObject_Size` then returns a negative value with KeyboardInterrupt pending, and `capacity_hint` clears it and returns 0. The conversion reserves nothing and starts to iterate, so the user's interrupt has no effect.

As an example, take a class whose `__len__` raises KeyboardInterrupt and whose `__getitem__` yields 1.0 and 2.0 before IndexError. Passed to `convert_vector` today, it gives a hint of 0, the items are walked, and the function returns true with both floats appended. With the change, `capacity_hint` reports failure, `convert_vector` returns false before it walks any item, and KeyboardInterrupt is still pending for the caller to pass on.

If the same class raises ValueError from `__len__`, nothing should change. The length only sizes a reservation, and an object that has no length at all raises TypeError from `PyObject_Size`, which has to stay acceptable. So the hint is still 0 and the two floats are still appended. The distinction I need is between errors that describe a failed step and exceptions that ask the program to stop.

Python already draws that line in its class hierarchy: KeyboardInterrupt, SystemExit and GeneratorExit derive from BaseException but not from Exception. Testing `PyErr_ExceptionMatches(PyExc_Exception)` therefore separates the two groups without a list of names, and a user's own BaseException subclass falls on the right side too. The alternative is to clear only TypeError in `capacity_hint`. I reject it because a `__len__` that raises ValueError is tolerated today, and callers may rely on that.

I put the test in one small function, `clear_ordinary_error`, which clears the error and returns true, or leaves the exception pending and returns false. It also has to work when nothing is pending. In `sequence_target_name` the failure branch is reached when `__qualname__` is not a string, and no Python error is set in that case. `PyErr_ExceptionMatches` gives 0 there, which would look like an interrupt, so I check `PyErr_Occurred` first and return true when there is nothing to clear.

`capacity_hint` then needs a way to report failure. It could keep returning a `Py_ssize_t` and use -1 as a signal, but three of its four callers pass the result straight to `reserve` as a `size_t`, so a check forgotten there would become an enormous reservation. The other conversions here return a bool and fill an output parameter, and I follow that. The output is a `size_t`, which also makes the casts at the call sites unnecessary.

Each caller then reports the failure as it reports any other failure of the same argument. `convert_vector` and `convert_vector_list_items` return false. In the latter, `failed_item` stays untouched, because the list itself failed and not one of its items. When the interrupt comes from the `__len__` of an inner vector, `convert_vector` fails for that item and the existing branch records its index. `convert_id_list` and `convert_payload_list` attach their own argument note, so both call `add_argument_note` before returning, just as they do when `PyObject_GetIter` fails.

The name lookup is the second place. `sequence_target_name` imports a module and reads two attributes, and its own comment says that the import runs Python code. An interrupt during it is currently replaced by the fixed "Sequence", and the caller then raises a TypeError over it. I let the function return null with the exception pending in that case. Its two callers raise the type mismatch only when they receive a name. Both still return false, so whichever exception is pending goes out.

An interrupted lookup is not remembered, because the static `qualname` is assigned only after all the steps have succeeded. The next mismatch simply tries again. The ordinary fallback to "Sequence" stays, so the message text does not change when the import fails with an ImportError.

The third place is the pair of note functions. An exception class written in Python can override `add_note`, and that override can be interrupted or call `sys.exit()`. Suppose an id's `__index__` raises such an exception at index 1. Today `add_item_note` clears the SystemExit raised by the override and raises the first exception again. With the change SystemExit stays pending and the first exception is released. I accept losing it, because a request to stop matters more than the error being annotated. When the override raises an ordinary exception, the first one is still raised without its note.

Both note functions end in the same steps, so I move those into `raise_with_note` and do not write the interrupt handling twice. It takes the raised exception as a `PyRef`, which releases it on the early return where the interrupt wins and hands it to `PyErr_SetRaisedException` otherwise. `add_argument_note` currently keeps an interned method name in a static, while `add_item_note` looks the method up by its C string. The shared function uses the C string: this is an error path, where the extra lookup hardly matters, and it leaves no static to initialise while an exception is pending.

The signatures that the rest of the program uses stay as they are. `capacity_hint` and `sequence_target_name` sit in an unnamed namespace, so their new contracts concern only this file. The argument readers that call `add_argument_note` and `add_item_note` after a failed conversion need no change, because they still find an exception pending afterwards. It may now be the interrupt instead of the error they were annotating.

Tests should pin down both sides. For a vector, a list of vectors, an id list and a payload list, a `__len__` that raises KeyboardInterrupt must surface as KeyboardInterrupt, and one that raises ValueError must still convert. An exception with an overridden `add_note` that raises SystemExit should let SystemExit through, while an override that raises RuntimeError should leave the first exception in place. The name lookup is harder to reach from a test, because a successful lookup is kept for the life of the process. It probably needs a fresh interpreter with a patched import.

@@ -27,7 +27,18 @@
   return {data, static_cast<size_t>(size)};
 }
 
-// The qualified name of collections.abc.Sequence, looked up once per process.
+// For a step whose failure does not matter. Clears an ordinary error, one derived from Exception,
+// and returns true; with nothing pending it returns true as well. KeyboardInterrupt, SystemExit
+// and the like ask the program to stop and say nothing about the step: they stay pending, and the
+// result is false.
+bool clear_ordinary_error() {
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The qualified name of collections.abc.Sequence, looked up once per process. Null, with the
+// exception pending, when an interrupt or exit stopped the lookup.
 const char* sequence_target_name() {
   static PyObject* qualname = nullptr;  // kept for the life of the process
   if (qualname == nullptr) {
@@ -37,11 +48,10 @@
     PyRef sequence = abc ? PyRef::steal(PyObject_GetAttrString(abc.get(), "Sequence")) : PyRef();
     PyRef name = sequence ? PyRef::steal(PyObject_GetAttrString(sequence.get(), "__qualname__"))
                           : PyRef();
-    // Any failure, or a non-string name, clears the error and gives the fixed "Sequence". The
-    // caller can then raise its own TypeError with no other error pending.
+    // An ordinary failure, or a non-string name, gives the fixed "Sequence" with no error pending,
+    // so that the caller can raise its own TypeError. An interrupt or exit is passed on instead.
     if (!name || !PyUnicode_Check(name.get()) || utf8_view(name.get()).data() == nullptr) {
-      PyErr_Clear();
-      return "Sequence";
+      return clear_ordinary_error() ? "Sequence" : nullptr;
     }
     // The import runs Python code that could re-enter this function and store a name first. This
     // check keeps that first name, and `name` is then released with its PyRef.
@@ -140,21 +150,34 @@
     return false;
   }
   if (!PySequence_Check(object)) {
-    raise_type_mismatch(object, sequence_target_name());
-    return false;
-  }
-  return true;
-}
-
-// A negative length means the object has no length or its __len__ raised. That error is cleared
-// and 0 reserved; iteration later reports any real failure.
-Py_ssize_t capacity_hint(PyObject* object) {
+    // Without a name, the exception that stopped the lookup is the one to report.
+    if (const char* target = sequence_target_name()) raise_type_mismatch(object, target);
+    return false;
+  }
+  return true;
+}
+
+// A negative length means the object has no length or its __len__ raised. An ordinary error is
+// cleared and the hint is 0; iteration later reports any real failure. Returns false, with the
+// exception pending, only when __len__ was stopped by an interrupt or exit.
+bool capacity_hint(PyObject* object, size_t& hint) {
   Py_ssize_t length = PyObject_Size(object);
   if (length < 0) {
-    PyErr_Clear();
-    return 0;
-  }
-  return std::min(length, MAX_RESERVED_ITEMS);
+    hint = 0;
+    return clear_ordinary_error();
+  }
+  hint = static_cast<size_t>(std::min(length, MAX_RESERVED_ITEMS));
+  return true;
+}
+
+// Calls add_note on `raised` with `note` (null when its text could not be made), then raises
+// `raised` again. An ordinary failure to add the note only leaves the exception without it. An
+// interrupt or exit out of an overridden add_note stays pending in place of `raised`.
+void raise_with_note(PyRef raised, PyRef note) {
+  PyRef outcome = note ? PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()))
+                       : PyRef();
+  if (!outcome && !clear_ordinary_error()) return;
+  PyErr_SetRaisedException(raised.release());
 }
 
 }  // namespace
@@ -208,31 +231,21 @@
   return true;
 }
 
-// Takes the pending exception, calls its add_note with "while processing 'name'", and raises it
-// again. The interned method name is made once; if that failed it is null and no note is added.
-// With nothing pending, it does nothing.
+// Takes the pending exception, adds the note "while processing 'name'", and raises it again. With
+// nothing pending, it does nothing.
 void add_argument_note(const char* name) {
-  static PyObject* add_note = PyUnicode_InternFromString("add_note");  // kept for the process
-  PyObject* raised = PyErr_GetRaisedException();
-  if (raised == nullptr) return;
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  if (!raised) return;
   PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", name));
-  PyRef outcome = note && add_note
-                      ? PyRef::steal(PyObject_CallMethodOneArg(raised, add_note, note.get()))
-                      : PyRef();
-  if (!outcome) PyErr_Clear();  // the exception is raised without its note
-  PyErr_SetRaisedException(raised);
-}
-
-// Same as add_argument_note, with the item's index in the note; the method is looked up by its
-// C-string name on each call.
+  raise_with_note(std::move(raised), std::move(note));
+}
+
+// Same as add_argument_note, with the item's index in the note.
 void add_item_note(const char* name, size_t index) {
-  PyObject* raised = PyErr_GetRaisedException();
-  if (raised == nullptr) return;
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  if (!raised) return;
   PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s' item %zu", name, index));
-  PyRef outcome = note ? PyRef::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()))
-                       : PyRef();
-  if (!outcome) PyErr_Clear();  // the exception is raised without its note
-  PyErr_SetRaisedException(raised);
+  raise_with_note(std::move(raised), std::move(note));
 }
 
 // Example messages: "'None' is not an instance of 'str'" and "'int' object is not an instance of
@@ -285,9 +298,11 @@
 bool convert_vector(PyObject* object, std::vector<float>& out) {
   if (!check_sequence_argument(object)) return false;
   if (append_buffer_vector(object, out)) return true;
+  size_t hint;
+  if (!capacity_hint(object, hint)) return false;
   // Grows geometrically: a batch appends vector after vector to one buffer, and
   // reserving each one's exact size would copy the whole buffer every time.
-  size_t wanted = out.size() + static_cast<size_t>(capacity_hint(object));
+  size_t wanted = out.size() + hint;
   // Example: size and capacity 1000 with a hint of 128 gives wanted 1128, and reserves max(1128,
   // 2000) = 2000.
   if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
@@ -309,7 +324,9 @@
 bool convert_vector_list_items(PyObject* object, VectorList& out, size_t& failed_item) {
   if (!check_sequence_argument(object)) return false;
   if (append_buffer_rows(object, out)) return true;
-  out.ends.reserve(capacity_hint(object));
+  size_t hint;
+  if (!capacity_hint(object, hint)) return false;  // the list itself failed, not an item
+  out.ends.reserve(hint);
   PyRef iterator = PyRef::steal(PyObject_GetIter(object));
   if (!iterator) return false;
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
@@ -330,7 +347,12 @@
     return false;
   }
   if (append_buffer_ids(object, out)) return true;
-  out.reserve(static_cast<size_t>(capacity_hint(object)));
+  size_t hint;
+  if (!capacity_hint(object, hint)) {
+    add_argument_note(name);
+    return false;
+  }
+  out.reserve(hint);
   PyRef iterator = PyRef::steal(PyObject_GetIter(object));
   if (!iterator) {
     add_argument_note(name);
@@ -422,11 +444,17 @@
   // An absent argument (null) or None succeeds and leaves `out` unchanged.
   if (object == nullptr || object == Py_None) return true;
   if (PyUnicode_Check(object) || PyDict_Check(object) || !PySequence_Check(object)) {
-    raise_type_mismatch(object, sequence_target_name());
-    add_argument_note(name);
-    return false;
-  }
-  out.reserve(static_cast<size_t>(capacity_hint(object)));
+    // Without a name, the exception that stopped the lookup is the one to report.
+    if (const char* target = sequence_target_name()) raise_type_mismatch(object, target);
+    add_argument_note(name);
+    return false;
+  }
+  size_t hint;
+  if (!capacity_hint(object, hint)) {
+    add_argument_note(name);
+    return false;
+  }
+  out.reserve(hint);
   PyRef iterator = PyRef::steal(PyObject_GetIter(object));
   if (!iterator) {
     add_argument_note(name);
